When a read stops in the middle of a field's value in the read-only section, the decoded problem says "a field is longer than its section", which wrongly blames the data. It should say "the data is cut short", so that incomplete reads can be told from malformed data.

DecodeTag clamps the end of a tag to bytes_.size() and hands that clamped value to DecodeFields as the end of the section. DecodeFields therefore cannot tell where the section says it ends from where the bytes run out. A field that fits its section but whose value was not wholly read fails the check `length > end - value`, and the problem becomes "a field is longer than its section". DecodeTag then keeps that text, because it sets "the data is cut short" only while data_.problem is empty. If the bytes stop inside a field header or exactly behind a value, the loop ends quietly and the text is right, so today the diagnosis depends on where the cut happens to fall.

I want DecodeFields to receive the declared tag.end and to work out for itself how far the bytes reach. It then has two limits: the declared end decides whether a field is malformed, and the end of the bytes decides whether its value can be decoded. Simply letting "the data is cut short" overwrite any earlier problem in DecodeTag would be shorter, but it would hide a field that really exceeds its section whenever the read is incomplete as well.

Take the bytes 0x90 0x20 0x00, then "PN", 0x08 and "AB-1". The section declares 32 bytes and ends at 35, but only 10 bytes are there. Now the length 8 is compared with 10 - 6 = 4, and the field is called too long. With both limits, 8 fits into 35 - 6 = 29 but not into 4, so DecodeFields returns without a problem and DecodeTag reports the cut. With 0x90 0x05 0x00, "PN", 0x09 and "AB", the section ends at 8 and 9 exceeds 2, so the text stays "a field is longer than its section".

The loop condition has to use the end of the bytes, because the field header is read from them and the subtraction must not wrap. The incomplete field stays out of readOnly, as it does today, and the fields before it are still decoded. A test should pin down both examples, plus a cut section whose field exceeds even the declared end, which must still be called too long.

@@ -121,15 +121,18 @@
     const std::size_t end = std::min(tag.end, bytes_.size());
     if (tag.kind == kNameTag) data_.name = TextOf(bytes_.substr(tag.data, end - tag.data));
     // Writable tags pass through here undecoded, only checked for being cut short.
-    if (tag.kind == kReadOnlyTag) DecodeFields(tag.data, end);
+    // Not clamped: DecodeFields tells a field that was not wholly read from one that is too long.
+    if (tag.kind == kReadOnlyTag) DecodeFields(tag.data, tag.end);
     // Keeps an earlier problem from DecodeFields, such as an overlong field.
     if (end < tag.end && data_.problem.empty()) data_.problem = "the data is cut short";
   }
 
+  /// `end` is where the section says that it ends; that may lie beyond the bytes that were read.
   void DecodeFields(std::size_t at, std::size_t end) {
+    const std::size_t readEnd = std::min(end, bytes_.size());
     // Fewer than three bytes left cannot hold a field header and end the section without a
     // problem.
-    while (end - at >= kFieldHeader) {
+    while (readEnd - at >= kFieldHeader) {
       const std::size_t length = ByteOf(bytes_, at + 2);
       const std::size_t value = at + kFieldHeader;
       // Compared as `end - value` so that a large length cannot overflow the sum.
@@ -137,6 +140,9 @@
         data_.problem = "a field is longer than its section";
         return;
       }
+      // The field fits its section, but its value was not wholly read. The section then runs past
+      // the bytes too, which DecodeTag reports as "cut short".
+      if (length > readEnd - value) return;
       DecodeField(bytes_.substr(at, 2), value, length);
       at = value + length;
     }
